The checks on move record entries let through some that no game can produce. A drop may name a hand row that belongs to a different piece, a clock reading may be NaN or infinite, and a drop of an already promoted piece can be taken back although it can never be made again. Make the validation of a loaded move refuse the first two, and make taking back a drop as strict as redoing it. Upper drops must stay valid whether their row is the hand slot or the hand cell. Drops with a mismatched row must still step as they do today.

A record entry for a drop carries more than the step needs: a hand column, a row within that hand, the piece before and after, and what was captured. The present checks each look at a part of this, and they do not look at the same part. I want one statement of what a drop is, used for redoing and for undoing, and a stricter test of the remaining fields when an entry has to be a move of a real game.

The first gap is the drop's row. `is_possible_move` only asks whether the row lies in 3 to 9 for the lower hand and in 1 to 7 for the upper one. It never compares the row with the piece. The row is supposed to name the place the piece was taken from, so an entry can claim that a gold came from the pawn's cell and still pass the range test.

The second gap is in `can_undo`. Its drop branch requires a matching side, an unchanged piece, an empty destination and `hand_kind(e.piece_after) != NO_KIND`. Because `hand_kind` reduces a promoted piece to its base kind, a promoted pawn passes. `can_redo` is stricter: it also compares the absolute code with `SLOT_CODE[kind]`, which holds unpromoted codes. So an entry can be taken back and then refused on the way forward again.

The third gap is the clocks. The condition in `is_possible_move` rejects an entry when one of the four readings is below zero. Any ordered comparison with NaN is false, so a NaN reading is not rejected, and positive infinity is not below zero either. Such values would probably spoil any total or display computed from them later.

For the drop itself I put the shared conditions into `drop_fits`: an unpromoted piece of a hand kind, taken from its own side's hand, unchanged by the move, with nothing captured. `can_redo` then adds only the question that depends on direction, namely whether the hand holds at least one such piece. `can_undo` needs nothing further in that branch, because it has already compared the destination with `piece_after`. Copying the `SLOT_CODE` comparison into `can_undo` would also close the gap, but it would leave two lists of conditions that can drift apart again.

The row needs care because the two sides write it differently. A lower drop is named by its hand cell, which is the slot plus 2. An upper drop is named by its slot when the computer makes it and by the cell pressed when a person makes it, and that cell is 8 minus the slot. `drop_row_fits` therefore accepts one row for a lower piece and either of two for an upper piece, except a silver, whose slot and cell are both 4. Demanding a single form for the upper side would refuse sound records.

I keep the row test out of `drop_fits` on purpose. `can_redo` looks up the hand by the piece's kind, not by the row, so a wrong row does not make a step harmful. The replay, the board drawing and the move list all ask `can_undo` before they step back, and there is no reason to stop them over a field that does not affect the position. `is_possible_move` answers a different question, whether the entry is a proper move, and the row belongs there.

Take a lower gold drop with `from_col` 11, `from_row` 3 and both piece codes -110. Today `lower` is true, 3 lies within 3 to 9, and the row is accepted. With the new test the kind is `GOLD`, whose slot is 5, so `lower_hand_row` gives 7; 3 differs from 7 and `is_possible_move` returns false. The same drop with `from_row` 7 passes the row test as before. For an upper rook, slot 7, rows 7 and 1 both fit, while row 4 passes today and is refused from now on.

For the undo gap, take a lower drop whose piece codes are both -11, a promoted pawn, with `captured` equal to `EMPTY` and -11 standing on the destination. Today the sides agree, the codes are equal and `hand_kind` gives `PAWN`, so the drop branch returns true. With `drop_fits`, the absolute code 11 is compared with `SLOT_CODE[PAWN]`, which is 10, and the answer is false. That is already what `can_redo` says about this entry.

For the clocks I use `std::isfinite` together with `t >= 0`, in a small function applied to all four readings, which needs `<cmath>`. Zero still passes, and so does any finite positive reading. I considered also requiring each clock's later reading to be no smaller than its earlier one, but I cannot be sure that every record already saved satisfies this, so I leave the relation between the readings alone.

The visible effect is that a loaded record with a mismatched drop row or a non-finite clock fails validation, since the record file reader tests its moves with `is_possible_move`; the study code does the same before it plays an entry. Callers that ask `can_undo` about a drop of a promoted piece now get false, and they already handle that answer. `can_redo` gives the same results as before, because the conditions gathered in `drop_fits` are the ones its drop branch applies today. The function signatures do not change.

Tests should pin down the row for both sides: a lower gold accepted from row 7 and refused from row 3, and an upper rook accepted from rows 1 and 7 and refused from row 4. They should also check that `can_redo` still accepts the lower gold entry with the wrong row, so that the looser stepping rule stays deliberate. Two more cases cover the rest: an undo of a promoted drop is refused while an undo of the same drop with a plain pawn is allowed, and an otherwise legal move is refused when any one of its four readings is NaN or infinity.

@@ -1,5 +1,6 @@
 #include "record/record_moves.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/rules.h"
@@ -21,6 +22,9 @@
 bool is_drop(const RecordEntry& e) {
     return e.from_col == LOWER_HAND_COL || e.from_col == UPPER_HAND_COL;
 }
+// The side whose hand a drop comes from (asked of drops only).
+Side drop_side(const RecordEntry& e) { return e.from_col == LOWER_HAND_COL ? LOWER : UPPER; }
+
 bool same_side(int a, int b) { return (a >= HU && b >= HU) || (a <= -HU && b <= -HU); }
 
 // A piece of a base kind that may promote: pawn, lance, knight, silver,
@@ -46,6 +50,35 @@
     return is_piece_code(e.captured) && !same_side(e.captured, e.piece_after);
 }
 
+// What holds for a drop whichever way it is stepped: the piece is of a kind
+// a hand holds, unpromoted before and after, it comes from its own side's
+// hand, and it lands on an empty square.
+bool drop_fits(const RecordEntry& e) {
+    const PieceKind kind = hand_kind(e.piece_after);
+    if (kind == NO_KIND || std::abs(e.piece_after) != SLOT_CODE[kind]) return false;
+    if (side_of_sign(e.piece_after) != drop_side(e)) return false;
+    return e.piece_after == e.piece_before && e.captured == EMPTY;
+}
+
+// The row of a drop names the place of the dropped piece in its hand: the
+// hand cell for the lower side; for the upper side the slot where the
+// computer made the drop, or the hand cell where a person did.  Stepping does
+// not read the row, so only a move that must be a proper one is held to it.
+bool drop_row_fits(const RecordEntry& e) {
+    const int slot = hand_kind(e.piece_after);
+    if (drop_side(e) == LOWER) return e.from_row == lower_hand_row(slot);
+    return e.from_row == slot || e.from_row == upper_hand_row(slot);
+}
+
+// A clock reading is a finite number of seconds, not below zero.  (A NaN is
+// not below zero either, so it has to be ruled out by itself.)
+bool clock_fits(float t) { return std::isfinite(t) && t >= 0; }
+
+bool clocks_fit(const MoveTimes& t) {
+    return clock_fits(t.lower_before) && clock_fits(t.lower_after) &&
+           clock_fits(t.upper_before) && clock_fits(t.upper_after);
+}
+
 // The coin is always on the board, but a piece may stand on its square in
 // a state put together by hand: no move is taken back or made again then.
 bool coin_in_place(const Position& s) { return s.piece_on(s.coin) == NO_PIECE; }
@@ -62,14 +95,8 @@
     if (!on_board(e.to_col, e.to_row) || !coin_in_place(s)) return false;
     if (cell(s, e.to_col, e.to_row) != e.captured) return false;
     if (is_drop(e)) {
-        bool lower = e.from_col == LOWER_HAND_COL;
-        if (lower ? e.piece_after > 0 : e.piece_after < 0) return false;
-        if (e.piece_after != e.piece_before) return false;
-        const PieceKind kind = hand_kind(e.piece_after);
-        if (kind == NO_KIND || std::abs(e.piece_after) != SLOT_CODE[kind])
-            return false;
-        const auto& hand = lower ? s.hand[LOWER] : s.hand[UPPER];
-        return hand[kind] > 0 && e.captured == EMPTY;
+        // The side that drops must also hold the piece.
+        return drop_fits(e) && s.hand[drop_side(e)][hand_kind(e.piece_after)] > 0;
     }
     if (!on_board(e.from_col, e.from_row)) return false;
     if (e.from_col == e.to_col && e.from_row == e.to_row) return false;
@@ -91,9 +118,8 @@
         if (hand[kind] < 1) return false;
     }
     if (is_drop(e)) {
-        if ((e.from_col == LOWER_HAND_COL) != (e.piece_after < 0)) return false;
-        return e.piece_after == e.piece_before && e.captured == EMPTY &&
-               hand_kind(e.piece_after) != NO_KIND;
+        // As strict as the way forward: a drop taken back can be made again.
+        return drop_fits(e);
     }
     if (!on_board(e.from_col, e.from_row)) return false;
     if (e.from_col == e.to_col && e.from_row == e.to_row) return false;
@@ -117,13 +143,9 @@
         if (s.piece_on(sq) == make_piece(LOWER, KING)) lower_king = true;
     }
     if (!upper_king || !lower_king) return false;
-    if (e.times.lower_before < 0 || e.times.lower_after < 0 || e.times.upper_before < 0 ||
-        e.times.upper_after < 0)
-        return false;
-    if (is_drop(e)) {
-        bool lower = e.from_col == LOWER_HAND_COL;
-        if (lower ? (e.from_row < 3 || e.from_row > 9) : (e.from_row < 1 || e.from_row > 7))
-            return false;
+    if (!clocks_fit(e.times)) return false;
+    if (is_drop(e)) {
+        if (!drop_row_fits(e)) return false;
         // The drop is judged on the pawn files as they stand now, without
         // changing the flags the game keeps between its own scans.
         Position t = s;
